The numeric tests say little about two things users meet constantly: the comma as decimal separator, and pictures whose decimals are required. The pseudo-random comparison with printf only uses pictures with optional decimals and the default separator, a row of the formatting tables is checked with just the separator it carries, and the table of typed numbers is read only with the point. Cover both separators and mixes of required and optional decimals there, and check that a shown number reads back as the number it spells. Existing checks must stay, and the program itself must not change.

The pseudo-random comparison is the strongest check the formatter has here, because it covers thousands of values instead of a handful of rows. Its picture, however, is always "#0." followed by `frac` copies of '#', so each decimal is optional. It also calls `core::formatNumber` without a separator, so it only exercises the default one. The stretch of code that decides how many trailing zeros survive is therefore compared for one kind of picture only.

The tables have a similar limit. Each formatting row passes `r.separator` once, so a row written with a point says nothing about the comma. The table of typed numbers calls `localeNumber` and `requestNumber` with the default separator, and after it only "2,5" and "1e15" are tried with ','. Forms such as "+.5", "5." and ".e5", where the separator sits at an edge of the number, are not tried in their comma form at all.

A concrete value shows the gap in the comparison. Take 0.5 with two decimals. `printfDigits` scales it to 50 and returns "50", which is padded to "050" and splits into "0" and "50". The present code strips the trailing zero without condition and expects "0.5" for "#0.##", which is right for that picture. It never asks what "#0.00" gives for the same value, so a formatter that dropped a required zero for some values could get past this test.

With the new lines the same 0.5 is checked against three pictures. "#0.##" and "#0.0#" both expect "0.5", and "#0.00" expects "0.50". Each is also checked with the comma, so the last one expects "0,50" as well. The rule that produces these texts is a single condition: a trailing zero is dropped only while the fraction is longer than the number of required decimals.

I keep `printfDigits` as the source of the digits and put the layout into `expectedText`. The digits depend only on the value and on the largest number of decimals, while the required decimals and the separator affect only the layout. Splitting it there means the independent calculation stays independent, and the loop body shrinks to choosing a picture and a separator.

I also keep the generator, its seed and the order of the draws as they are. The same values go through the test as before, and only more pictures are applied to each. The rounding of those values is thus the one already being compared, and whatever is new concerns zeros and separators. The call that relies on the default separator stays too, because otherwise no pseudo-random check would pin that default down.

For the tables, the alternative is to write a comma twin for each row. That would double the literals and invite typing mistakes, and a later row could easily be added without its twin. Instead `expectRows` checks the row exactly as written and then runs it through both entries of `kSeparators`, deriving the expected text with `withSeparator`. The literal results remain the reference, since only the separator character is replaced in them.

`withSeparator` replaces every point or comma in a text. That is safe only as long as no text groups its thousands, so I say so in its comment. Texts without any separator, such as "80" or "0x10", pass through unchanged, which is what both separators should give for them. Both formatting tests have the same loop today, so sharing `expectRows` also removes that repetition.

I add four literal rows to the picture table, because a calculated expectation is easier to trust next to a few plain ones. A value of -0.04 with "0.0" must show "0.0", as no nonzero digit is left to carry the sign, while with "#0.0#" it shows "-0.04". The other two rows pin down a carry: 9.96 with "0.0" becomes "10.0", and 0.9996 with "#0.00#" becomes "1.00", where the two required zeros stay and the optional one goes.

For typed numbers, the loop now also runs each text with both separators. " 1,5E3 " read with ',' must give 1500, "+,5" must give 0.5, and ",e5" must still count as 0. The refusal by magnitude should not depend on the separator, and the loop checks this for the rows whose request is `std::nullopt`. I also state the reverse case for `requestNumber`: "2.5" with ',' is no decimal number, so it counts as 0 and is not refused. The header describes it as behaving like `localeNumber` except for magnitude, and `localeNumber("12.5", ',')` is already expected to give 0.

`plainNumber` takes no separator, and its declaration says that it reads a point. So "12,5" must give 12, because the comma ends the leading number and the rest is ignored. The same text given to `localeNumber` with its default separator gives 0, since that function needs the whole text to be a number. Placing the two side by side makes the difference between the parsers plain.

The formatter and the parsers also meet in practice, because a number that is shown may be typed again. The new test formats a value, reads the text with the separator it was shown with, and compares the result with what `strtod` reads from the point form. It then formats the number read and expects the same text. I do not compare with the starting value, because the picture may have rounded it, and a tolerance would only blur the check.

The range of that test matters. The mantissa stays within 10 and the largest exponent is 9, so values stay within 1e10 in magnitude. With at most four decimals, the shown text has no more than 15 significant digits, apart from a carry to a round power of ten. A double returns such a decimal unchanged at 15 digits, so showing the number again must reproduce the text. The magnitudes are also far below `kRequestNumberLimit`, so `requestNumber` has no reason to refuse any of them.

Finally, the comment above `printfDigits` opens with a sentence about hexadecimal forms, infinities and NaNs, which has nothing to do with a rounding calculation. It describes the table of typed numbers, so I put it above that test. The two standard headers are for `std::replace_if` and `std::size_t`. I have not run any of this; the expectations follow from the declarations in `core/numeric.h` and the checks that already stand.

@@ -3,13 +3,16 @@
  * including input that is huge, infinite or not a number. Most checks are tables of literal
  * results; the formatter is also compared with a separate printf-based calculation over
  * pseudo-random values. The parsers differ in how they treat trailing text and magnitude, so the
- * same text is run through two of them side by side.
+ * same text is run through two of them side by side. The tables hold for the point and for the
+ * comma as decimal separator, and a shown number must read back as the number it spells.
  */
 #include "core/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,17 @@
 #include <string>
 
 namespace {
+
+// The decimal separators a system may use; the checks below run with both.
+constexpr char kSeparators[] = {'.', ','};
+
+// The same text written with the given decimal separator. Each point or comma is replaced, so the
+// text may not group its thousands.
+std::string withSeparator(std::string text, char separator) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }, separator);
+  return text;
+}
 
 // Ties pick the even neighbour: 2540.5 lies between 2540 and 2541 and gives 2540, where rounding
 // away from zero would give 2541. A value that is no tie, such as 33.02, goes to the nearest
@@ -58,6 +72,19 @@
   const char* expected;
 };
 
+// Checks each row as it is written and then with both separators: the choice of separator may
+// change that one character and no digit.
+template <std::size_t N>
+void expectRows(const FormatRow (&rows)[N]) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.picture) + " " + std::to_string(r.value));
+    EXPECT_EQ(core::formatNumber(r.value, r.picture, r.separator), r.expected);
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(core::formatNumber(r.value, r.picture, separator), withSeparator(r.expected, separator));
+    }
+  }
+}
+
 TEST(FormatNumber, Pictures) {
   const FormatRow rows[] = {
       {13, "#0.00#", '.', "13.00"},   {33.02, "#0.00#", '.', "33.02"},
@@ -67,14 +94,14 @@
       {5, "00", '.', "05"},           {1.3, "##0.00", '.', "1.30"},
       {0.4, "#0", '.', "0"},          {0.123456, "#0.00#", '.', "0.123"},
       {-1.25, "#0.0#", '.', "-1.25"}, {1.0 / 3, "#0.0##", '.', "0.333"},
-      {80, "###", '.', "80"},
+      {80, "###", '.', "80"},         {-0.04, "0.0", '.', "0.0"},
+      {-0.04, "#0.0#", '.', "-0.04"}, {9.96, "0.0", '.', "10.0"},
+      {0.9996, "#0.00#", '.', "1.00"},
   };
   // The 2.55 rows show that rounding follows the decimal reading: the stored double is slightly
-  // below 2.55, yet one decimal gives 2.6.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.picture) + " " + std::to_string(r.value));
-    EXPECT_EQ(core::formatNumber(r.value, r.picture, r.separator), r.expected);
-  }
+  // below 2.55, yet one decimal gives 2.6. The -0.04 rows keep the sign only where a nonzero digit
+  // is shown, and the last two rows carry into the whole part.
+  expectRows(rows);
 }
 
 // Past 2^53 the scaled value is no longer exact: the shown digits are the
@@ -94,14 +121,10 @@
   // The digits are first cut to 15 significant ones: 12345678901234.56 becomes 12345678901234.6,
   // and the picture then pads it to ".600". In the 9999999999999.995 row the nearest double ends
   // in .994140625, so the result is 99 hundredths with no carry.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.picture) + " " + std::to_string(r.value));
-    EXPECT_EQ(core::formatNumber(r.value, r.picture, r.separator), r.expected);
-  }
+  expectRows(rows);
   EXPECT_EQ(core::formatNumber(1e300, "###"), "1" + std::string(300, '0'));
 }
 
-// Decimal only: strtod's hexadecimal forms, infinities and NaNs are no numbers.
 // The rounding as printf and strtod give it: the formatter must agree with
 // it on every value below 2^53 of the last shown digit.
 std::string printfDigits(double value, int maxFrac, bool& negative) {
@@ -118,6 +141,28 @@
   return buf;
 }
 
+// A picture with minFrac required decimals and optional ones up to maxFrac: 1 and 3 give "#0.0##".
+std::string pictureOf(int minFrac, int maxFrac) {
+  return "#0." + std::string(static_cast<std::size_t>(minFrac), '0') +
+         std::string(static_cast<std::size_t>(maxFrac - minFrac), '#');
+}
+
+// The text that pictureOf(minFrac, maxFrac) should give, laid out from the digits of printfDigits.
+std::string expectedText(double value, int minFrac, int maxFrac, char separator) {
+  const auto required = static_cast<std::size_t>(minFrac);
+  const auto places = static_cast<std::size_t>(maxFrac);
+  bool negative = false;
+  std::string digits = printfDigits(value, maxFrac, negative);
+  // Left-pads so that at least one digit remains for the whole part: 0.05 at two decimals
+  // arrives as "5", becomes "005" and splits into "0" and "05".
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::string whole = digits.substr(0, digits.size() - places);
+  std::string fraction = digits.substr(digits.size() - places);
+  // Zeros go only from optional decimals: 0.5 is "0.5" with "#0.0#" and "0.50" with "#0.00".
+  while (fraction.size() > required && fraction.back() == '0') fraction.pop_back();
+  return (negative ? "-" : "") + whole + (fraction.empty() ? "" : separator + fraction);
+}
+
 TEST(FormatNumber, RoundsAsPrintfDoes) {
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937_64 random(7);
@@ -132,22 +177,23 @@
                                     : mantissa(random) * std::pow(10.0, exponent(random));
     // Stays under 2^53, about 9.007e15, where doubles still hold every integer exactly.
     if (std::fabs(value) * std::pow(10.0, frac) >= 9e15) continue;
-    const std::string picture = "#0." + std::string(static_cast<std::size_t>(frac), '#');
-    bool negative = false;
-    std::string digits = printfDigits(value, frac, negative);
-    // Left-pads so that at least one digit remains for the whole part: 0.05 at two decimals
-    // arrives as "5", becomes "005" and splits into "0" and "05".
-    if (static_cast<int>(digits.size()) <= frac)
-      digits.insert(0, static_cast<std::size_t>(frac) + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(frac));
-    std::string fraction = digits.substr(digits.size() - static_cast<std::size_t>(frac));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    const std::string expected = (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
     // Hexfloat prints the value exactly, so the failing input can be reproduced without rounding.
-    ASSERT_EQ(core::formatNumber(value, picture), expected) << std::hexfloat << value << " " << picture;
-  }
-}
-
+    // This first check leaves the separator to its default, the point.
+    ASSERT_EQ(core::formatNumber(value, pictureOf(0, frac)), expectedText(value, 0, frac, '.'))
+        << std::hexfloat << value << " " << pictureOf(0, frac);
+    // Every split of the decimals into required and optional ones.
+    for (int required = 0; required <= frac; ++required) {
+      const std::string picture = pictureOf(required, frac);
+      for (const char separator : kSeparators) {
+        const std::string expected = expectedText(value, required, frac, separator);
+        ASSERT_EQ(core::formatNumber(value, picture, separator), expected)
+            << std::hexfloat << value << " " << picture;
+      }
+    }
+  }
+}
+
+// Decimal only: strtod's hexadecimal forms, infinities and NaNs are no numbers.
 TEST(ParseNumbers, DecimalOnly) {
   struct Row {
     const char* text;
@@ -190,8 +236,15 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(core::localeNumber(r.text), r.locale);
     EXPECT_EQ(core::requestNumber(r.text), r.request);
+    // Typed with the separator of the system, each text means the same: "+,5" is 0.5 with ','.
+    for (const char separator : kSeparators) {
+      const std::string typed = withSeparator(r.text, separator);
+      EXPECT_EQ(core::localeNumber(typed, separator), r.locale) << typed;
+      EXPECT_EQ(core::requestNumber(typed, separator), r.request) << typed;
+    }
   }
   EXPECT_EQ(core::requestNumber("2,5", ','), 2.5);
+  EXPECT_EQ(core::requestNumber("2.5", ','), 0.0);  // no number here, which is not a refusal
   EXPECT_EQ(core::requestNumber("1e15", ','), std::nullopt);
 }
 
@@ -201,6 +254,10 @@
   EXPECT_DOUBLE_EQ(core::plainNumber("12.5abc"), 12.5);
   EXPECT_DOUBLE_EQ(core::plainNumber("-75"), -75);
   EXPECT_DOUBLE_EQ(core::plainNumber("abc"), 0);
+  // plainNumber knows only the point, so a comma ends its number; for localeNumber it spoils the
+  // whole text unless "," is the separator.
+  EXPECT_DOUBLE_EQ(core::plainNumber("12,5"), 12);
+  EXPECT_DOUBLE_EQ(core::localeNumber("12,5"), 0);
   EXPECT_DOUBLE_EQ(core::localeNumber(" 15 "), 15);
   EXPECT_DOUBLE_EQ(core::localeNumber("12,5", ','), 12.5);
   EXPECT_DOUBLE_EQ(core::localeNumber("12.5", ','), 0);  // not a number where "," is the separator
@@ -208,4 +265,27 @@
   EXPECT_DOUBLE_EQ(core::localeNumber("12x"), 0);
 }
 
+// A shown number may be typed again. Read with the separator it was shown with, the text must give
+// the number it spells, and showing that number must give the same text.
+TEST(ParseNumbers, ReadsBackWhatIsShown) {
+  std::mt19937_64 random(11);
+  // Magnitudes stay within 1e10, so four decimals still fit into 15 significant digits.
+  std::uniform_int_distribution<int> exponent(-4, 9);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  for (int i = 0; i < 5000; ++i) {
+    const int frac = i % 5;
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    for (int required = 0; required <= frac; ++required) {
+      const std::string picture = pictureOf(required, frac);
+      for (const char separator : kSeparators) {
+        const std::string shown = core::formatNumber(value, picture, separator);
+        const double spelled = std::strtod(withSeparator(shown, '.').c_str(), nullptr);
+        ASSERT_EQ(core::localeNumber(shown, separator), spelled) << shown;
+        ASSERT_EQ(core::requestNumber(shown, separator), spelled) << shown;
+        ASSERT_EQ(core::formatNumber(spelled, picture, separator), shown) << picture;
+      }
+    }
+  }
+}
+
 }  // namespace
